The ad configuration tests never look at `malformed`, although the result type uses it to separate input that is no configuration at all from one whose values are not acceptable. A parser that set the flag wrongly would still pass. The checks for a missing field and for a wrong type each try a single field, and `IsValidSdkKey` and `IsValidAdUnitId` are never called directly. Please have the tests pin down the flag for accepted, rejected, unreadable and broken input, cover all four fields for absence and wrong type, and check both validators. The program's behaviour must not change.

`AdConfigResult` carries two booleans. `ok` says whether the configuration can be used, and `malformed` says why it cannot: it is meant for input that is unreadable, is not JSON, or has a field that is missing or of the wrong type. A configuration with all its fields present but with an unacceptable value is supposed to leave `malformed` false. That distinction is part of the declared interface, and the tests say nothing about it.

The gap is easy to see in the test for missing fields and wrong kinds. It erases `rewardedAdUnitId`, checks that `ok` is false and looks for the text that the field is missing. It then stores the number 12345 under `sdkKey` and looks for the text that the field is not a text. Finally it passes an empty array and checks only `ok`. If the parser forgot to set `malformed` in all three cases, each of these checks would still succeed.

The opposite mistake goes unnoticed as well. The parameterised field test replaces one value in an otherwise good configuration and compares `ok` with the row's `valid`. If the parser reported a badly formed key as `malformed`, that comparison would not change. Any code that reacts differently to the two kinds of refusal would then probably take the wrong path while the tests stay green.

The simplest addition is in that field test. Each row only changes a text value, so no row can produce a malformed configuration, whether it is accepted or refused. One unconditional `EXPECT_FALSE(r.malformed)` directly after the comparison of `ok` therefore covers both outcomes. I put it before the early return for valid rows, because otherwise the accepted rows would skip it.

For the other side I want a small helper, `ExpectMalformed`, which expects `ok` to be false, `malformed` to be true and the source to appear in the error. These three belong together: the error line is documented to name the file, and the flag only means something when the configuration is refused. With the helper, the parser tests and the loader tests hold the same contract. It prints `r.error` when the flag or the source is wrong, so a failure still shows which message was produced.

The single missing field and the single wrong kind become a fixture parameterised over the four field names. A parser that handles its fields one after another could treat one of them differently, and a test that erases only `rewardedAdUnitId` would not notice a fault in the handling of `bannerAdUnitId`. I considered a loop over the names inside one test, but separate parameters give each field its own result. The name generator returns the field name, so a failing test is identified by the field and not by an index.

For the wrong kinds I keep the number 12345 and add a boolean, an empty array and an empty object. Each one must give the message that the field is not a text, as the number already does for `sdkKey`. A loop is enough here, because the kinds are variations of one question, and `SCOPED_TRACE` with the dumped value says which one failed. I leave JSON null out, because the declared contract does not settle whether null is described as missing or as a wrong kind, and a test should not decide that by accident.

The array at the root needs a test of its own, since no field can be named there. I keep the empty array and add a number and a plain text as roots. None of them has named fields, so all of them count as no configuration at all, and I expect the flag and the source name. The old check on `ok` is retained inside the helper, so nothing that is verified today gets lost.

Taking the `sdkKey` case with 12345, the present test accepts any result with `ok` false and the right message, whatever `malformed` holds. Under the new expectations, a result with `ok` false and `malformed` false fails, and so does one whose message omits `f.json`. The same input is then tried for the other three fields, which today never receive a number in that test.

The two validators are declared as functions that other code may call, so they deserve direct coverage. I do not want a second table of keys and ids that could drift away from the first one. A second `TEST_P` on the existing fixture reuses every row: it selects the validator from the field name and expects the same verdict as the row's `valid`. It also passes the value to the validator of the other kind and expects a refusal. That holds because keys and ids have very different lengths, 86 against 16 characters, and the rows miss their own length by little or, in one case, are empty.

The loader needs the same distinction, because it probably adds failures of its own before it hands the parsed JSON on. The tests for broken JSON and for an absent file check `ok` and a piece of the message, so switching them to `ExpectMalformed` adds the flag and the file name. I look for `ads.json` and `nope.json` rather than the full path, since the name is what matters and it does not depend on how the temporary folder is written.

Three file cases are worth adding. The first writes a complete configuration whose banner id is `kId` with one more digit, and this has to be refused with `malformed` false. The second leaves out `interstitialAdUnitId`, which has to be refused with `malformed` true. Both files are readable and valid JSON, so they show that the loader passes the parser's classification on instead of replacing it with one of its own.

The third case is a file that was cut off. I dump a good configuration and remove its last character, the closing brace. All the values are still there and correct, but the text is no longer JSON, so the result must be malformed with the message that it is not valid JSON. This differs from the existing broken file, where the comma between two fields is absent, because here the parser only finds the fault at the end of the input.

On the accepting side, the file with comments and the shipped configuration should both leave the flag false, so each gets that one check. The opening comment of the file also has to mention the distinction, as it summarises what these tests guarantee. All the expectations rest on the declared contract and on messages that are already tested, so they should hold for the program as it stands. If one of them does not, that is a disagreement between the declaration and the parser, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The ad configuration: the forms of the key and the unit ids, and that a
-// fault is reported by field without ever repeating a value.
+// The ad configuration: the forms of the key and the unit ids, that a fault is
+// reported by field without ever repeating a value, and that input which is no
+// configuration at all is told apart from a configuration with a bad value.
 #include "engine/sdk/ad_config.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
           {"rewardedAdUnitId", "00ff00ff00ff00ff"}};
 }
 
+// Input that is no configuration at all: unreadable, not JSON, or with a field that is missing or
+// of the wrong type. The error has to name the source in each of these cases.
+void ExpectMalformed(const AdConfigResult& r, const std::string& source) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.malformed) << r.error;
+  EXPECT_NE(r.error.find(source), std::string::npos) << r.error;
+}
+
 struct FieldCase {
   const char* what;
   const char* field;
@@ -57,6 +66,9 @@
   j[c.field] = c.value;
   AdConfigResult r = ParseAdConfig(j, "ads.json");
   EXPECT_EQ(r.ok, c.valid);
+  // Every field is present and a text, so even a refused row is a configuration with a bad value
+  // and not a malformed one.
+  EXPECT_FALSE(r.malformed) << r.error;
   if (c.valid) {
     EXPECT_TRUE(r.error.empty());
     return;
@@ -70,6 +82,15 @@
   }
   // Nor any other value of the file.
   EXPECT_EQ(r.error.find(kKey.substr(0, 20)), std::string::npos);
+}
+
+TEST_P(AdConfigFieldTest, TheValidatorsGiveTheSameVerdict) {
+  const FieldCase& c = GetParam();
+  const bool isKey = std::string(c.field) == "sdkKey";
+  EXPECT_EQ(isKey ? IsValidSdkKey(c.value) : IsValidAdUnitId(c.value), c.valid);
+  // No key in the table has the length of an id and no id has the length of a key, so the
+  // validator of the other kind refuses every row.
+  EXPECT_FALSE(isKey ? IsValidAdUnitId(c.value) : IsValidSdkKey(c.value));
 }
 
 // The rows for a bad character keep the right length, so they test the alphabet and not the size:
@@ -96,24 +117,44 @@
         FieldCase{"id with 0x", "bannerAdUnitId", "0x23456789abcdef", false},
         FieldCase{"id with a newline", "rewardedAdUnitId", "0123456789abcde\n", false}));
 
-TEST(AdConfig, AMissingFieldOrAWrongKindIsNamed) {
-  nlohmann::json j = GoodConfig();
-  j.erase("rewardedAdUnitId");
+// The parameter is the name of a field. Each field is required and has to be a text.
+class AdConfigRequiredFieldTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AdConfigRequiredFieldTest, AMissingFieldIsNamed) {
+  nlohmann::json j = GoodConfig();
+  j.erase(GetParam());
   AdConfigResult r = ParseAdConfig(j, "f.json");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("\"rewardedAdUnitId\" is missing"), std::string::npos) << r.error;
-
-  j = GoodConfig();
-  // A JSON number in place of the string has to give the message about the kind, not the one about
-  // a missing field.
-  j["sdkKey"] = 12345;
-  r = ParseAdConfig(j, "f.json");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("\"sdkKey\" is not a text"), std::string::npos) << r.error;
-
-  // An array has no named fields at all, so the parser has to refuse it before looking any up.
-  r = ParseAdConfig(nlohmann::json::array(), "f.json");
-  EXPECT_FALSE(r.ok);
+  ExpectMalformed(r, "f.json");
+  EXPECT_NE(r.error.find("\"" + GetParam() + "\" is missing"), std::string::npos) << r.error;
+}
+
+TEST_P(AdConfigRequiredFieldTest, AWrongKindIsNamed) {
+  nlohmann::json j = GoodConfig();
+  // Another JSON type in place of the string has to give the message about the kind, not the one
+  // about a missing field.
+  for (const nlohmann::json& wrong : {nlohmann::json(12345), nlohmann::json(true),
+                                      nlohmann::json::array(), nlohmann::json::object()}) {
+    SCOPED_TRACE(wrong.dump());
+    j[GetParam()] = wrong;
+    AdConfigResult r = ParseAdConfig(j, "f.json");
+    ExpectMalformed(r, "f.json");
+    EXPECT_NE(r.error.find("\"" + GetParam() + "\" is not a text"), std::string::npos) << r.error;
+  }
+}
+
+// The field name is used as the test's suffix, so a failure says which field it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AdConfigRequiredFieldTest,
+    ::testing::Values("sdkKey", "bannerAdUnitId", "interstitialAdUnitId", "rewardedAdUnitId"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(AdConfig, ARootThatIsNotAnObjectIsMalformed) {
+  // Such a root has no named fields at all, so the parser has to refuse it before looking any up.
+  for (const nlohmann::json& root :
+       {nlohmann::json::array(), nlohmann::json(12345), nlohmann::json(kId)}) {
+    SCOPED_TRACE(root.dump());
+    ExpectMalformed(ParseAdConfig(root, "f.json"), "f.json");
+  }
 }
 
 class AdConfigFileTest : public ::testing::Test {
@@ -144,6 +185,7 @@
   AdConfigResult r = LoadAdConfig(path);
   // This is an ASSERT because the fields below mean nothing when loading failed.
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.malformed);
   EXPECT_EQ(r.config.sdkKey, kKey);
   EXPECT_EQ(r.config.bannerAdUnitId, kId);
   EXPECT_EQ(r.config.interstitialAdUnitId, "fedcba9876543210");
@@ -154,17 +196,46 @@
   // The parser's own message would quote the text near the fault: the key.
   std::string path = Write("{\"sdkKey\": \"" + kKey + "\" \"bannerAdUnitId\": 1}");
   AdConfigResult r = LoadAdConfig(path);
-  EXPECT_FALSE(r.ok);
+  ExpectMalformed(r, "ads.json");
   EXPECT_NE(r.error.find("not valid JSON"), std::string::npos) << r.error;
   // The comma after the key is left out, so the parser stops right behind it. The last 16
   // characters, from position 70 on, are the part that a quote of the nearby text would contain.
   EXPECT_EQ(r.error.find(kKey.substr(70)), std::string::npos) << r.error;
 }
 
+TEST_F(AdConfigFileTest, ACutOffFileIsMalformed) {
+  std::string text = GoodConfig().dump(2);
+  // Only the closing brace is removed. All the values are still there and right, but the text is
+  // no longer JSON.
+  text.pop_back();
+  AdConfigResult r = LoadAdConfig(Write(text));
+  ExpectMalformed(r, "ads.json");
+  EXPECT_NE(r.error.find("not valid JSON"), std::string::npos) << r.error;
+}
+
+TEST_F(AdConfigFileTest, ABadValueInAFileIsNotMalformed) {
+  nlohmann::json j = GoodConfig();
+  // The file can be read, is JSON and has all its fields. Only this id is one digit too long.
+  j["bannerAdUnitId"] = kId + "0";
+  AdConfigResult r = LoadAdConfig(Write(j.dump(2)));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.malformed) << r.error;
+  EXPECT_NE(r.error.find("bannerAdUnitId"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("ads.json"), std::string::npos) << r.error;
+}
+
+TEST_F(AdConfigFileTest, AFieldMissingFromAFileIsMalformed) {
+  nlohmann::json j = GoodConfig();
+  j.erase("interstitialAdUnitId");
+  AdConfigResult r = LoadAdConfig(Write(j.dump(2)));
+  ExpectMalformed(r, "ads.json");
+  EXPECT_NE(r.error.find("\"interstitialAdUnitId\" is missing"), std::string::npos) << r.error;
+}
+
 TEST_F(AdConfigFileTest, AMissingFileIsAnErrorNotACrash) {
   // The folder exists and only the file is absent, so the error comes from opening the file.
   AdConfigResult r = LoadAdConfig((dir_ / "nope.json").string());
-  EXPECT_FALSE(r.ok);
+  ExpectMalformed(r, "nope.json");
   EXPECT_NE(r.error.find("cannot be read"), std::string::npos);
 }
 
@@ -173,6 +244,7 @@
   // concatenation at compile time.
   AdConfigResult r = LoadAdConfig(SV_REPO_DIR "/content/config/ads.json");
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.malformed) << r.error;
 }
 
 }  // namespace
